AdminWindow::emptyList() promises to take every item out of a list, nested rows included, and to let the widgets go from the event loop, because the click that asks for new content may come from one of them. The page kit tests only ever build pages; nothing in them empties one. We want that promise pinned down for the layouts that label() and button() fill, for rows inside rows, for a button that empties its own list, and for a long page on screen. A slip here would leave stale widgets on a page or crash during a click.

The page kit tests cover the way into a page: content() makes it, card() adds a section, and label() and button() fill a layout. The way out is AdminWindow::emptyList(), a public static function that takes a QLayout, and this test class never calls it. Its declaration carries a precise comment, so there is a contract to test against. Other test programs may touch it indirectly through the console's pages; that still has to be checked, but this class is the natural home for a direct test.

The contract has three parts. Every item leaves the list, nested rows are included, and the widgets are destroyed from the event loop and not inside the call. Each part can break without the others. A version that handles only top-level items still leaves the outer list with a count of 0, and a version that deletes widgets at once still passes any check made after the event loop has run.

So a check on count() alone is too weak. I need to know which widgets are alive at two moments: right after the call and after the event loop has had its turn. QPointer gives exactly that, because it becomes null when its object is destroyed. One small helper collects QPointers to every descendant widget of a root, and another counts those that are still set.

I considered comparing findChildren() before and after instead. That breaks down as soon as new content is added before the old widgets are gone, because both generations are then children of the same parent. Guarded pointers taken beforehand follow the old generation only, so a test can refill the list at once, which is what a page that refreshes itself probably does.

The cheapest place to start is labelAndButtonGoIntoAnyLayout, which already has a vertical, a horizontal and a grid layout, each holding one label and one button. Today the grid row ends once the label text and the button text have been compared. With the extension, the same row goes on to find two widgets under the holder, calls emptyList(), and expects a count of 0 with both widgets still alive. It then adds a label, expects it at index 0, and waits until none of the two old widgets is left and the layout holds one item.

Adding that label before the wait is deliberate. It is the moment when old and new widgets coexist, and a cleanup that removed all children of the holder would take the new label with it. The count of 1 after the wait rules that out.

Nested rows need a test of their own, driven by depth. The first card holds one label, and each level adds a horizontal row with a label, a button and a stretch, placed inside the row before it. The stretch matters because its item is neither a widget nor a layout, so it exercises the remaining kind of item. Depth 0 keeps the plain case in the same table.

Take depth 2. The card then has 1 + 2 * 2 = 5 widgets under it, while its own layout has only two items, the label and the first row. A correct emptyList() gives a count of 0 and five living widgets at once, then zero living widgets. If it did not descend into rows, the count would also be 0, but four widgets would stay alive and the wait would fail. No present check would notice that.

I do not keep a pointer to the inner rows or ask for their count afterwards. The declaration speaks of widgets going from the event loop but does not say when a nested layout is destroyed, so reading an inner row after the call could touch freed memory. The widgets in the rows tell me enough.

The same test puts a second card beside the emptied one. Emptying a section must not reach its neighbours or the frame around it, so the column should still hold three items, with the first card at index 1 and the label in the other card alive. Emptying the list a second time must be harmless, and a later label must land at index 0 with the frame as its parent.

The reason given for the deferred destruction is a click, so one test makes exactly that click. A button sits in a list inside the column, and its clicked handler empties that list, notes whether the button still exists, and puts a fresh label in. I use click() on the button because it runs the handler directly and needs no shown window. Afterwards the handler must have run once, the button must still exist until the event loop runs, and then only the fresh label may remain.

If emptyList() deleted the button directly, the flag noted inside the handler would be false and the test would have a clear statement of what went wrong, at least when the process survives returning into a destroyed sender. Checking only after the click would give a crash with no explanation.

The last case is about what the user sees. longPageScrollsAndFollowsTheWidth ends today by scrolling to the bottom and checking that the last label is inside the viewport. The page is then full, scrolled to its end and on screen, which is the best state in which to empty it. Once the column is empty, all that is left of the body is its margins, so the vertical scroll maximum must fall back to 0. A long label added after that must again be as wide as the viewport less the two 28-pixel margins; a 1000-pixel viewport gives 944. These checks poll, since layout settles through posted events.

Nothing in the program changes, and every existing check stays where it is. The only new include is QPointer, and the opening comment gains a sentence on emptyList() so that it still describes what the tests cover. The sizes are compared as qsizetype on both sides, because QCOMPARE is most dependable when both arguments have the same type.

@@ -1,7 +1,8 @@
 /*
  * Tests the page-building helpers of AdminWindow. content() makes a scrollable page and hands back
  * its column layout, card() adds a framed section to that column, and label() and button() put
- * widgets into any layout. The tests build pages with these calls and show them through
+ * widgets into any layout. emptyList() takes the content of a layout out again, so that it can be
+ * filled anew. The tests build pages with these calls and show them through
  * showPage(). They then compare the results with plain Qt widgets laid out the same way, check the
  * JSON display text that field() gives, and compare button icons with figures redrawn here. Icons
  * are compared pixel by pixel at 72×72, so the figures, pen and scale in referenceIcon must match
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -245,6 +247,28 @@
     return found;
 }
 
+// Guarded pointers to every widget below root, so that a test can tell after emptyList() which of
+// them still exist, even when new widgets have joined the same parent since.
+QList<QPointer<QWidget>> widgetsUnder(const QWidget *root)
+{
+    QList<QPointer<QWidget>> found;
+    const auto widgets = root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        found.append(QPointer<QWidget>(widget));
+    return found;
+}
+
+// Counts the widgets that have not been destroyed yet.
+qsizetype livingWidgets(const QList<QPointer<QWidget>> &widgets)
+{
+    qsizetype count = 0;
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (!widget.isNull())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Each private slot is a QtTest case. A slot ending in _data supplies the rows for the slot of the
@@ -262,6 +286,9 @@
     void longPageScrollsAndFollowsTheWidth();
     void pageLaysOutAsPlainWidgetsWould_data();
     void pageLaysOutAsPlainWidgetsWould();
+    void emptyListTakesNestedRows_data();
+    void emptyListTakesNestedRows();
+    void clickMayEmptyItsOwnList();
     void labelShowsDataAsTyped_data();
     void labelShowsDataAsTyped();
     void fieldGivesDisplayText_data();
@@ -377,6 +404,19 @@
     QCOMPARE(pressed->parentWidget(), &holder);
     QCOMPARE(made->text(), QStringLiteral("Nome visualizzato"));
     QCOMPARE(pressed->text(), QStringLiteral("Salva modifiche"));
+
+    // emptyList() accepts any QLayout too. The old widgets live until the event loop runs, and a
+    // label added before that must start the layout afresh and outlive them.
+    const QList<QPointer<QWidget>> before = widgetsUnder(&holder);
+    QCOMPARE(before.size(), qsizetype(2));
+    AdminWindow::emptyList(layout);
+    QCOMPARE(layout->count(), 0);
+    QCOMPARE(livingWidgets(before), qsizetype(2));
+    QLabel *next = window.label(QStringLiteral("Biografia"), layout);
+    QCOMPARE(layout->indexOf(next), 0);
+    QTRY_COMPARE(livingWidgets(before), qsizetype(0));
+    QCOMPARE(layout->count(), 1);
+    QCOMPARE(layout->indexOf(next), 0);
 }
 
 // Builds a page far taller than the window: one 500-word label, then thirty cards that each hold a
@@ -434,6 +474,18 @@
     vertical->setValue(vertical->maximum());
     const QRect lastOnScreen(last->mapTo(page->viewport(), QPoint(0, 0)), last->size());
     QVERIFY(page->viewport()->rect().contains(lastOnScreen));
+
+    // Emptied while it is on screen, the page has nothing left to scroll to. The cards take their
+    // labels and buttons with them.
+    const QList<QPointer<QWidget>> shown = widgetsUnder(page->widget());
+    AdminWindow::emptyList(column);
+    QCOMPARE(column->count(), 0);
+    QTRY_COMPARE(livingWidgets(shown), qsizetype(0));
+    QTRY_COMPARE(vertical->maximum(), 0);
+
+    // New content follows the viewport width as the first content did.
+    QLabel *refilled = window.label(QStringLiteral("parola ").repeated(500), column);
+    QTRY_COMPARE(refilled->width(), page->viewport()->width() - 28 - 28);
 }
 
 void PageKitTest::pageLaysOutAsPlainWidgetsWould_data()
@@ -530,6 +582,100 @@
     // Index 2 is the first card: index 0 is the heading and index 1 is the long label.
     QCOMPARE(kitColumn->itemAt(2)->widget()->sizeHint().width(),
         plainColumn->itemAt(2)->widget()->sizeHint().width());
+}
+
+// depth is how many rows are nested inside one another below the list that is emptied.
+void PageKitTest::emptyListTakesNestedRows_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("row inside a row") << 2;
+    QTest::newRow("four rows deep") << 4;
+}
+
+// Empties the first of two cards. Widgets at every depth must go, while the card itself and its
+// neighbour stay.
+void PageKitTest::emptyListTakesNestedRows()
+{
+    QFETCH(int, depth);
+    AdminWindow window;
+    QVBoxLayout *column = nullptr;
+    std::unique_ptr<QWidget> page(window.content(QStringLiteral("Prenotazioni"), column));
+    QFrame *emptied = window.card(column);
+    QFrame *neighbour = window.card(column);
+    window.label(QStringLiteral("Profilo"), neighbour->layout());
+
+    auto *section = qobject_cast<QVBoxLayout *>(emptied->layout());
+    QVERIFY(section);
+    window.label(QStringLiteral("Richieste"), section);
+    // Each row goes into the one before it. The stretch adds an item that is neither a widget nor
+    // a layout.
+    QBoxLayout *list = section;
+    for (int level = 1; level <= depth; ++level) {
+        auto *row = new QHBoxLayout;
+        list->addLayout(row);
+        window.label(QStringLiteral("Utente %1").arg(level), row);
+        window.button(QStringLiteral("Accetta"), row);
+        row->addStretch();
+        list = row;
+    }
+
+    const QList<QPointer<QWidget>> before = widgetsUnder(emptied);
+    const QList<QPointer<QWidget>> beside = widgetsUnder(neighbour);
+    QCOMPARE(before.size(), qsizetype(1 + 2 * depth));
+    QCOMPARE(beside.size(), qsizetype(1));
+
+    // The inner rows are not looked at after this call, because they may be gone already.
+    AdminWindow::emptyList(section);
+    QCOMPARE(section->count(), 0);
+    QCOMPARE(livingWidgets(before), before.size());
+    QTRY_COMPARE(livingWidgets(before), qsizetype(0));
+
+    // The heading and both cards are still in the column.
+    QCOMPARE(column->count(), 3);
+    QCOMPARE(column->indexOf(emptied), 1);
+    QCOMPARE(livingWidgets(beside), qsizetype(1));
+
+    // Emptying an empty list does nothing, and the card can be filled again.
+    AdminWindow::emptyList(section);
+    QCOMPARE(section->count(), 0);
+    QLabel *next = window.label(QStringLiteral("Nessuna richiesta"), section);
+    QCOMPARE(section->indexOf(next), 0);
+    QCOMPARE(next->parentWidget(), emptied);
+}
+
+// A button may ask for new content in the very list that holds it, so it has to survive until its
+// click has been handled.
+void PageKitTest::clickMayEmptyItsOwnList()
+{
+    AdminWindow window;
+    QVBoxLayout *column = nullptr;
+    std::unique_ptr<QWidget> page(window.content(QStringLiteral("Viaggi"), column));
+    auto *list = new QVBoxLayout;
+    column->addLayout(list);
+    QPushButton *refresh = window.button(QStringLiteral("Aggiorna"), list);
+    const QPointer<QPushButton> guarded(refresh);
+
+    int clicks = 0;
+    bool aliveInClick = false;
+    QLabel *fresh = nullptr;
+    connect(refresh, &QPushButton::clicked, &window, [&]() {
+        ++clicks;
+        AdminWindow::emptyList(list);
+        aliveInClick = !guarded.isNull();
+        fresh = window.label(QStringLiteral("Nessun viaggio"), list);
+    });
+    refresh->click();
+    QCOMPARE(clicks, 1);
+    QVERIFY(aliveInClick);
+    QVERIFY(!guarded.isNull());
+
+    // Once the event loop has run, only the label added during the click is left.
+    QTRY_VERIFY(guarded.isNull());
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->indexOf(fresh), 0);
+    QCOMPARE(fresh->text(), QStringLiteral("Nessun viaggio"));
 }
 
 // The markup in these rows would lay out differently as rich text. content() and label() must show
